When a script benchmark cannot start, its error text often fails to say what went wrong. A catalog, host, registration or setup error arrives with no file or function name. A source file that opens but cannot be read passes for an empty or shortened one, and a moved source tree looks like a single missing file. Errors from building a fixture, from calling a script function and from starting a driver chunk should name the step, file or function that failed. Script load errors should be told apart from setup errors, and unreadable files refused. Readable files must give the same text as today.

The code here prepares a benchmark in steps, and a failure in any of them ends up as one string that `ready()` hands to the benchmark library. That string is the whole diagnosis, so each step has to say which one it was. At present only the file steps do so, with the relative path in front of " missing" or of a JSON error. The catalog, host creation, registration and `setup` branches pass on the bare text of the underlying error.

`host_with_module` shows the problem well. If the built-in catalog does not parse, it returns `json_error_text` alone, which reads the same as a complaint about any other JSON. If `create_runtime` or `register_module` fails, it returns `error().text` alone. Someone reading the skipped benchmark has to guess which of three calls produced the sentence.

The second weakness is in `read_source`. It opens a stream, inserts `in.rdbuf()` into an `ostringstream` and returns whatever arrived, without looking at the state of either stream once the open has succeeded. The comment there explains that an empty file sets only the failbit, but a read that fails before the first byte looks the same from outside. A read that fails halfway returns the beginning of the file as if it were all of it.

A folder is the easiest example. With libstdc++ on Linux, a folder can be opened as an input stream and the first read then fails. Under the present lines `read_source("src/maps")` therefore gives an empty string there, and `read_source_json("src/maps")` goes on to parse that empty text and reports a JSON syntax error under the path "src/maps". Under the new lines the first call gives `nullopt` and the second gives "src/maps: is a folder, not a file", which is the actual mistake.

The path is built from `TARNWICK_SOURCE_DIR`, a compile-time string. A benchmark program copied to another machine, or run after the checkout has moved, misses every file it asks for. The present answer, such as "bench/hud_bench.lua missing", suggests that one script was deleted. I check the root only once a file has been found absent, so a successful read costs one extra status query, and the error then reads "no source tree at" followed by the directory.

I put the reading into one internal function, `source_text`, which returns the text or an error that already names the file. `read_source` keeps its optional result and drops the reason, while `read_source_json` and `host_with_module` pass the reason on. The alternative would be to change what `read_source` returns, but `app_frame_bench.cpp` and `frame_hash.cpp` call it as it is, and its declaration lives in the header. Keeping the signature lets those callers compile and still get the same text for a readable file.

The read loop needs some care. `read()` fails on the final short block although that block holds valid bytes, so the loop also continues while `gcount()` is above zero. The next call on the failed stream extracts nothing and ends the loop. For a file of 20000 bytes the first pass appends 16384 and the second appends 3616. For an empty file nothing is appended and the result is still an empty string, because only `bad()` counts as an error and reaching the end does not set it.

How much `bad()` catches depends on the standard library, since an implementation may treat a low-level read error as the end of the file. That is why I test for a folder explicitly through `std::filesystem::status` instead of relying on the stream alone. The status call takes an `error_code`, so a path that cannot be examined does not throw. It falls through to the open, which then reports "cannot be opened" if it fails.

In `set_up_fixture` I separate loading the script from running its `setup`. `register_module` only adds a preload loader, so a syntax error in the script probably surfaces today from the `setup` call, as if `setup` itself were at fault. Calling `require_core_module` first gives that error its own branch, reported under the script's path. The driver class already requires its chunk in the same way after registering it, so this follows a sequence that the code uses elsewhere.

I place the load after the JSON arguments have been read, so a bad argument file is still reported before a bad script. Requiring a module demands that its value be a table, and calling a function of the module presumably needs that as well, so a script that works today should keep working. The module is then probably already loaded when `setup` is called, and its top level should not run twice. That is worth confirming in the host's implementation.

For errors raised by a function I use the form "module.function: error". Take a module registered as `bench.demo` whose `setup` fails with the text "no map". Today `f.error` is "no map", and afterwards it is "bench.demo.setup: no map". `call_function` gets the same treatment, so a failed `step` in that module reads "bench.demo.step: no map". `map_model.cpp` and `periphery.cpp` pass that error string through, so they gain the name without any change. On failure `*out` is still not touched.

The constructor of `LuaDriver` has the same gap on its stderr path. Host creation, registration and loading all print only the chunk name and the error, and the last two share one branch, so the output does not say which of them failed. I give each its own step in the "name: step failed: error" form. The process still aborts in each case, and loading still happens only after a successful registration.

Callers notice only the failure side. The error texts become longer, and a folder or a failed read now yields `nullopt` or an error where an empty or partial string came back before. A missing file in an existing tree keeps the exact text "… missing". Code that compared whole error strings would notice the difference, but I expect callers just to display them. I would still search for such a comparison first.

A test should pin down the reading cases first: an ordinary file byte for byte, a file longer than one 16384-byte block, an empty file giving an empty string, a folder giving `nullopt`, and a missing file keeping its text. Fixture tests should then use one script with a syntax error and one whose `setup` raises an error, and check that the first error starts with the script's path and the second with the module and function name. The missing-tree message depends on the compiled-in root, so it is easier to check by hand with the tree moved away.

@@ -1,9 +1,10 @@
 /*
  * Prepares what a benchmark needs before its timed loop and calls into script hosts during it. A
  * fixture is built in a fixed order: parse the catalog, create the runtime, register the script
- * read from the source tree, load the JSON arguments, run setup, and only then hand the runtime
- * over. Failures travel up as error text until ready() skips the benchmark with it, whereas the
- * driver class reports to stderr and aborts the process.
+ * read from the source tree, load the JSON arguments, load the script, run setup, and only then
+ * hand the runtime over. Failures travel up as error text that names the step, file or function
+ * that failed, until ready() skips the benchmark with it, whereas the driver class reports to
+ * stderr and aborts the process.
  */
 #include "script_bench.hpp"
 
@@ -12,8 +13,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets.hpp"
@@ -22,6 +24,49 @@
 namespace tarnwick::bench {
 
 namespace {
+
+// What failed, then why: "<what>: <why>".
+std::string failure(std::string_view what, std::string_view why) {
+    std::string text(what);
+    text.append(": ").append(why);
+    return text;
+}
+
+// A failed call's error under the name of the function: "module.function: <error>".
+std::string call_failure(std::string_view module, std::string_view function, const Error& error) {
+    return failure(std::string(module) + "." + std::string(function), error.text);
+}
+
+// The text of a file below the source tree, or an error that names the file and tells a missing
+// one from one that is there but cannot be read.
+std::expected<std::string, std::string> source_text(std::string_view relative) {
+    const std::string path = std::string(TARNWICK_SOURCE_DIR) + "/" + std::string(relative);
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // The root is fixed when the benchmark is built, so a program run after the tree has moved
+        // misses every file; the error then names the root as well.
+        if (!std::filesystem::is_directory(TARNWICK_SOURCE_DIR, ec)) {
+            return std::unexpected(failure(relative, std::string("no source tree at ") + TARNWICK_SOURCE_DIR));
+        }
+        return std::unexpected(std::string(relative) + " missing");
+    }
+    // Some systems open a folder as a stream, and only reading from it fails.
+    if (type == std::filesystem::file_type::directory) {
+        return std::unexpected(failure(relative, "is a folder, not a file"));
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected(failure(relative, "cannot be opened"));
+    std::string text;
+    char block[16384];
+    // read() fails on the short block at the end, whose bytes gcount() still counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit; a read that went wrong does.
+    if (in.bad()) return std::unexpected(failure(relative, "cannot be read to its end"));
+    return text;
+}
 
 TexturePtr static_texture(SDL_Renderer* renderer, const RgbaImage& image, SDL_ScaleMode scale) {
     TexturePtr t(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
@@ -61,34 +106,33 @@
 }
 
 std::optional<std::string> read_source(std::string_view relative) {
-    std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/" + std::string(relative), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    // An empty file inserts nothing and sets only the stream's failbit, so the result is an empty
-    // string and not nullopt.
-    out << in.rdbuf();
-    return out.str();
+    // An empty file gives an empty string and not nullopt.
+    auto text = source_text(relative);
+    if (!text) return std::nullopt;
+    return std::move(*text);
 }
 
 std::expected<JsonValue, std::string> read_source_json(std::string_view relative) {
-    auto text = read_source(relative);
-    if (!text) return std::unexpected(std::string(relative) + " missing");
+    auto text = source_text(relative);
+    if (!text) return std::unexpected(std::move(text.error()));
     auto value = parse_json(*text);
-    if (!value) return std::unexpected(std::string(relative) + ": " + protocol::json_error_text(value.error()));
+    if (!value) return std::unexpected(failure(relative, protocol::json_error_text(value.error())));
     return std::move(*value);
 }
 
 std::expected<ScriptRuntime, std::string> host_with_module(std::string_view module, std::string_view relative,
                                                            ScriptAllocator allocator) {
     auto catalog = parse_json(embedded_data_catalog());
-    if (!catalog) return std::unexpected(protocol::json_error_text(catalog.error()));
+    if (!catalog) return std::unexpected(failure("built-in catalog", protocol::json_error_text(catalog.error())));
     auto runtime = create_runtime(std::move(*catalog), embedded_modules(), allocator);
-    if (!runtime) return std::unexpected(runtime.error().text);
+    if (!runtime) return std::unexpected(failure("script host", runtime.error().text));
     // Read at run time, unlike the embedded modules above, so an edited bench script takes effect
     // without a rebuild.
-    auto script = read_source(relative);
-    if (!script) return std::unexpected(std::string(relative) + " missing");
-    if (auto r = runtime->register_module(std::string(module), *script); !r) return std::unexpected(r.error().text);
+    auto script = source_text(relative);
+    if (!script) return std::unexpected(std::move(script.error()));
+    if (auto r = runtime->register_module(std::string(module), std::move(*script)); !r) {
+        return std::unexpected(failure(relative, r.error().text));
+    }
     return std::move(*runtime);
 }
 
@@ -115,8 +159,14 @@
         }
         args.push_back(std::move(*value));
     }
+    // Registering does not run the script, so loading it is a step of its own: an error in the
+    // file is reported under its path, one raised by setup under the function's name.
+    if (auto r = runtime->require_core_module(module); !r) {
+        f.error = failure(script, r.error().text);
+        return f;
+    }
     if (auto r = runtime->call_module_function(module, "setup", args); !r) {
-        f.error = r.error().text;
+        f.error = call_failure(module, "setup", r.error());
         return f;
     }
     // Moved in last: runtime holds a value only if setup succeeded, which is what ready() tests.
@@ -128,7 +178,7 @@
                    std::string& error, JsonValue* out) {
     auto r = rt.call_module_function(module, fn, args);
     if (!r) {
-        error = r.error().text;
+        error = call_failure(module, fn, r.error());
         return false;
     }
     // On failure *out keeps its old value; on success error is left alone.
@@ -147,20 +197,16 @@
 // The chunk is kept as the bench-only module `name`: required once here, its functions
 // called through the host like any module's.
 LuaDriver::LuaDriver(std::string_view source, const char* name) : name_(name) {
+    // Ends the process with the step that failed.
+    auto abort_at = [&](const char* step, const Error& error) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", name, step, error.text.c_str());
+        std::abort();
+    };
     auto runtime = create_runtime_with_catalog();
-    if (!runtime) {
-        std::fprintf(stderr, "%s: %s\n", name, runtime.error().text.c_str());
-        std::abort();
-    }
+    if (!runtime) abort_at("creating the host", runtime.error());
     runtime_.emplace(std::move(*runtime));
-    auto done = runtime_->register_module(name_, std::string(source));
-    // Requiring happens only after a successful registration, so done holds the first error of the
-    // two.
-    if (done) done = runtime_->require_core_module(name_);
-    if (!done) {
-        std::fprintf(stderr, "%s: %s\n", name, done.error().text.c_str());
-        std::abort();
-    }
+    if (auto r = runtime_->register_module(name_, std::string(source)); !r) abort_at("registering", r.error());
+    if (auto r = runtime_->require_core_module(name_); !r) abort_at("loading", r.error());
 }
 
 void LuaDriver::run(const char* function) {
